The engine tests check what `stop()` leaves behind only when a round is already in flight. They don't cover stopping while a round is merely scheduled, a change is waiting for detection, a follow-up request is remembered, the periodic timer is running or a retry is due. Work that outlives a stop could send requests for a signed-out vault unnoticed.

Please cover those states, and check that a stopped or refused engine stays quiet over a long stretch of clock time. A restart should begin afresh, and a start without the capability should be checked as thoroughly as one without a vault.

`ToviCloudState` keeps several kinds of pending work at once: a scheduled round, a debounced change detection, a remembered follow-up request, the periodic timer and a retry after a failure. Each of them has to end when the engine stops. The tests that look at the aftermath of `stop()` both do so with a round in flight, one waiting for the socket and one waiting for the approval push. The quieter states, where the engine only has something armed on the clock, have no check of their own.

This matters because a leftover timer gives no sign at the moment of stopping. If `stop()` forgot the retry, for instance, the engine would look inactive and would still ask for the data file seconds later. The header promises that a stop, a logout or a re-pairing leaves older work harmless, and I want the tests to hold the engine to that from every one of these states.

The refused start has a similar gap. With the vault missing, the test checks `hasSyncTask()`, `hasPeriodicTask()` and `wsConnects`. With the vault present and the capabilities reduced to `sso`, it checks only `active()`. An engine that connected the socket before it looked at the capability would pass that second half.

All of these cases ask the same question, so I put the answer into one fixture helper, `expectIdle()`. It notes the number of recorded requests, the number of writes and the local version, moves the clock by twice `periodicInterval`, and expects all three to be the same afterwards. It then checks that the engine is inactive, has no round in flight, holds neither task and waits for no key approval.

Twice the interval is 600 s. That covers the periodic timer two times over, and it is far longer than the 30 s socket wait, the one-minute limit for the push and the first retry after 5 s. On the manual clock this is virtual time, so the length has no real cost. I take the interval from the engine's own constant, so the helper follows if the period ever changes.

I considered checking just the accessors such as `hasSyncTask()` right after `stop()`. That would be shorter, but an accessor only says that a handle is gone. The change detection has no accessor at all, and a coroutine that ignored its cancellation would go unseen. Counting what reaches the file and comparing the local version catches both. The helper reads its flags after the wait, because a cancelled round may need the clock to move before it has unwound. The existing immediate checks stay where they are, so nothing becomes looser.

The version belongs in the helper for the sake of the detection. A local change is noticed 0.3 s after it happens and then raises the version. In the new case I write `autoCheckUpdates`, move the clock by 0.2 s and stop. If the timer survived, it would fire 0.1 s into the helper's wait, and the version read before that wait would differ from the one read after it. Without the version, a detection that never led to a round would slip through.

The reverse order needs its own case: the change arrives when the engine has already stopped. The header says that `noteLocalChange()` is ignored unless the engine is active, and `acceptedLocalChanges()` makes that observable. I read the counter after `stop()`, not before it, because whether a stop resets the counter is not what this case is about. The same case also writes a setting, so the defaults signal is exercised along with the explicit note.

For the round that is scheduled but has not begun, stopping straight after `start()` is enough, since the first round runs only once the clock is stepped. The test first asserts `hasSyncTask()`, so it can't pass merely because nothing was scheduled. The remembered request needs a round in flight, so I hold the socket down, ask again, assert `needsAnotherSync()` and stop. Bringing the socket back before the wait gives a wrongly surviving round every chance to run, and the expected number of requests for the file is still zero.

The periodic timer deserves a restart in the middle of its period, because an old timer could hide behind a new run. Say the engine starts at 0 s and completes its first round, then stops and starts again at 150 s, which makes two rounds. At 300 s the old timer would be due, and a leftover one would bring the count to three. The test expects two there. At 450 s the second run's own timer fires and the count becomes three. Today no test restarts the engine partway through a period, so a doubled timer would go unnoticed.

The back-off case starts from one scripted network error. The log line about retrying in 5 s is asserted first, which shows that a retry really is due. After `stop()` the helper lets 600 s pass and expects no further request, whereas a surviving retry would add one after 5 s. A new start then runs exactly one round at once, and because that round succeeds, `retryAttempt()` is 0. I compare the round count with the value taken after the stop, so the case does not depend on how many rounds came before it.

For the refused start, the `sso` case now also expects `wsConnects` to be 0 and the engine to be idle. I then grant `app_data` and start once more, expecting an active engine, both tasks and one socket connection. That last step is the control: it shows that the missing capability was what held the engine back, and not something else in the setup. It also shows that a refused start leaves nothing behind that blocks a later one.

The two existing stop tests gain the helper as well. In the socket case it follows the 31 s wait and its flag checks. In the push case it sits in front of the log check, so that the demand for no `[ToviCloudState]` line now spans the longer wait too. That test also pins the key request count at one, since a stopped engine has no reason to ask the vault again.

I leave some questions about stopping out on purpose. Whether a change made while the engine is stopped is picked up by the next start depends on how `start()` compares the payload, which still has to be checked before a test states it. The same goes for calling `scheduleSync()` on a stopped engine, because the header does not say that it is ignored there. The new cases expect only what the header's contract and the neighbouring tests support, and no engine code needs to change for them.

@@ -15,6 +15,26 @@
     // Counts requests for the file, not started rounds: one that ends while waiting for the socket
     // or the key adds nothing here.
     int rounds() { return count(QStringLiteral("app_get_data")); }
+
+    // For an engine that was stopped or never started. The wait covers the periodic timer twice
+    // and is longer than the socket wait, the push limit and the first retries, so work left on
+    // the clock shows up as a request, a write or a new version.
+    void expectIdle() {
+        settle();
+        const auto requests = file->actions.size();
+        const int writes = file->writes;
+        const qint64 version = cloud().localVersion();
+        advance(2 * ToviCloudState::periodicInterval);
+        settle();
+        EXPECT_EQ(file->actions.size(), requests);
+        EXPECT_EQ(file->writes, writes);
+        EXPECT_EQ(cloud().localVersion(), version);
+        EXPECT_FALSE(cloud().active());
+        EXPECT_FALSE(cloud().syncInFlight());
+        EXPECT_FALSE(cloud().hasSyncTask());
+        EXPECT_FALSE(cloud().hasPeriodicTask());
+        EXPECT_FALSE(cloud().fileKeyAuthorizationPending());
+    }
 };
 
 TEST_F(CloudSyncEngineTest, StartNeedsTheCapabilityAndAVault) {
@@ -24,12 +44,22 @@
     EXPECT_FALSE(cloud().hasSyncTask());
     EXPECT_FALSE(cloud().hasPeriodicTask());
     EXPECT_EQ(file->wsConnects, 0);
+    expectIdle();
     crypto().currVeskId = QStringLiteral("V1");
     // The vault is present now, so the capability list holding nothing but sso is what keeps this
     // second start from activating the engine.
     crypto().appCapabilities = {QStringLiteral("sso")};
     cloud().start();
     EXPECT_FALSE(cloud().active());
+    EXPECT_EQ(file->wsConnects, 0);
+    expectIdle();
+    // With both in place the same call starts everything the refused ones left out.
+    crypto().appCapabilities = {QStringLiteral("sso"), QStringLiteral("app_data")};
+    cloud().start();
+    EXPECT_TRUE(cloud().active());
+    EXPECT_TRUE(cloud().hasSyncTask());
+    EXPECT_TRUE(cloud().hasPeriodicTask());
+    EXPECT_EQ(file->wsConnects, 1);
 }
 
 TEST_F(CloudSyncEngineTest, ASecondStartOnlyAsksForARound) {
@@ -125,6 +155,27 @@
     EXPECT_EQ(file->read()->payload.keychain.value(ProfileSecretStore::pinKey(p.id)), "2468");
 }
 
+TEST_F(CloudSyncEngineTest, StopEndsAPendingChangeDetection) {
+    startAndSync();
+    defaults().setValue(QStringLiteral("autoCheckUpdates"), false);
+    settle();
+    // The detection is due 0.3 s after the change, so it is still pending at the stop.
+    advance(0.2);
+    cloud().stop();
+    expectIdle();
+    EXPECT_EQ(rounds(), 1);
+}
+
+TEST_F(CloudSyncEngineTest, AStoppedEngineAcceptsNoLocalChange) {
+    startAndSync();
+    cloud().stop();
+    const int accepted = cloud().acceptedLocalChanges();
+    defaults().setValue(QStringLiteral("autoCheckUpdates"), false);
+    cloud().noteLocalChange();
+    EXPECT_EQ(cloud().acceptedLocalChanges(), accepted);
+    expectIdle();
+}
+
 TEST_F(CloudSyncEngineTest, ARequestDuringARoundRunsAFollowUp) {
     cloud().start();
     file->wsUp = false; // the round waits for the socket
@@ -183,6 +234,7 @@
     settle();
     EXPECT_FALSE(cloud().syncInFlight());
     EXPECT_FALSE(cloud().hasSyncTask());
+    expectIdle();
     // Being stopped does not count as a failure, so no back-off is started.
     EXPECT_EQ(cloud().retryAttempt(), 0);
     EXPECT_EQ(rounds(), 0);
@@ -190,6 +242,47 @@
     EXPECT_FALSE(logged("Sync failed"));
 }
 
+TEST_F(CloudSyncEngineTest, StopDropsAScheduledRound) {
+    cloud().start();
+    ASSERT_TRUE(cloud().hasSyncTask());
+    cloud().stop();
+    expectIdle();
+    EXPECT_EQ(rounds(), 0);
+}
+
+TEST_F(CloudSyncEngineTest, StopDropsARememberedRequest) {
+    cloud().start();
+    file->wsUp = false;
+    advance(0);
+    settle();
+    cloud().scheduleSync(true);
+    ASSERT_TRUE(cloud().needsAnotherSync());
+    cloud().stop();
+    // The socket is back, so neither the round nor its follow-up would be held up by it.
+    file->wsUp = true;
+    expectIdle();
+    EXPECT_EQ(rounds(), 0);
+}
+
+TEST_F(CloudSyncEngineTest, ARestartHasOnlyItsOwnPeriodicTimer) {
+    startAndSync();
+    advance(150);
+    settle();
+    cloud().stop();
+    startAndSync();
+    EXPECT_EQ(rounds(), 2);
+    // The first run's timer would be due now.
+    advance(150);
+    settle();
+    EXPECT_EQ(rounds(), 2);
+    // 300 s after the restart its own timer fires.
+    advance(150);
+    settle();
+    EXPECT_EQ(rounds(), 3);
+    cloud().stop();
+    expectIdle();
+}
+
 TEST_F(CloudSyncEngineTest, AFailedRoundBacksOff) {
     startAndSync();
     for (int i = 0; i < 3; ++i)
@@ -209,6 +302,22 @@
     EXPECT_EQ(cloud().retryAttempt(), 3);
     advance(20);
     settle();
+    EXPECT_EQ(cloud().retryAttempt(), 0);
+}
+
+TEST_F(CloudSyncEngineTest, StopEndsTheBackOff) {
+    startAndSync();
+    file->getReplies << APIError{APIError::Kind::network, 0, "down"};
+    cloud().scheduleSync(true);
+    advance(0);
+    settle();
+    ASSERT_TRUE(logged("[ToviCloudState] Sync failed; retrying in 5s"));
+    cloud().stop();
+    expectIdle();
+    // A new start does not wait for the old retry.
+    const int before = rounds();
+    startAndSync();
+    EXPECT_EQ(rounds(), before + 1);
     EXPECT_EQ(cloud().retryAttempt(), 0);
 }
 
@@ -353,6 +462,8 @@
     // Longer than the one-minute limit for the push, whose timeout would otherwise be logged.
     advance(61);
     settle();
+    expectIdle();
+    EXPECT_EQ(count("app_req_filekey"), 1);
     EXPECT_FALSE(logged("[ToviCloudState]"));
     EXPECT_FALSE(cloud().fileKeyAuthorizationPending());
 }
